The book choice and the test-position stop rule are harder to follow than they need to be. The best book score is found by two separate scans, one for "Book Best Move" and one for the choice floor, so the two could drift apart. Illegal book moves are filtered by a hand-written compaction loop. The stop rule spreads one comparison over two stop requests, and the comment on its constants does not match what it does. Simplify this so that each rule is stated once and described correctly. Chosen moves, floors and stop times must stay the same.

The question "which book move scores best" is answered twice today. The `book_best_move` branch scans the list with `std::max` to get the best score, then scans again for the first move whose score equals it. `book_choice_floor` runs its own scan with an explicit comparison to get the same number. Both are correct now, but a later change to how scores are ranked would have to be made in both places, and nothing would point out a missed one.

I want one small helper that returns the first move with the highest score. `std::max_element` does exactly this: it only replaces its candidate when a later element is strictly greater, so the earliest of several equal moves wins, as in the present second loop. The best-move branch then copies the result into `best_move`, and the floor reads its `score`. Returning the move rather than the score is what makes one helper serve both, because a score-only helper would still need the matching loop. `<algorithm>` is already included.

Both uses need at least one move. In the choice function an empty list has already returned false before the branch is reached, and `book_choice_floor` reads `list[0]` today, so it already carries the same precondition. The one input that would behave differently is a NaN score in first position. Today no move equals it, so the branch falls through to the random choice, whereas the helper would return that first move. Book scores are presumably always ordinary numbers, so I accept that difference.

Take scores 0.25, 0.75 and 0.75 with the default margin of 0.25. The present branch finds 0.75 and then picks the second move, and the present floor is 0.5. With the helper, the second move is again the result, since the third is not strictly greater, and the floor is again 0.5.

The floor has a second awkwardness. `top` is first raised to at least `-MATE_THRESHOLD`, then possibly put back to `best_score`, and the margin is subtracted in two places. I would rather compute the ordinary floor once, as the clamped best score less the margin, and fall back to `best_score` less the margin only when the best move would miss that floor. For a best score of -300 the clamp gives -128 and an ordinary floor of -128.25. Since -300 lies below it, the result is -300.25 both now and afterwards. For -128.125 the floor stays at -128.25, because the best move still qualifies. The comment about the choice never ending still belongs beside that fallback.

In `legal_book_moves`, the loop makes each move, tests the king, takes the move back and compacts the list by hand. The compaction is `std::remove_if`, which keeps the survivors in order and tests each move once. The chess part becomes a predicate that says whether a move leaves the own king attacked. It keeps the sequence of `make_move`, `king_attacked` and `unmake_move`, and `side_to_move` is still the mover because `make_move` never changes it. Making and unmaking can reorder piece lists, so the visiting order matters slightly. A forward pass over a pointer range is what `std::remove_if` performs in practice, the same order as today's loop.

The stop rule in `check_expected_move` is the least obvious part. It compares `now + TEST_GRACE_US` with `TEST_SETTLED_US` when `solution_time_us` is already set, and with half of `max_us` in every case, requesting a stop from either. Exceeding one of two limits is the same as exceeding the smaller, so I can choose the limit first and compare once. The same branch on `solution_time_us` also decides whether to record the time, which removes the second test of that variable.

Suppose `max_us` is 30000000 and `now` is 9000000. With `solution_time_us` at 3000000, the present code compares 11000000 with 10000000 and stops; the new limit is the smaller of 15000000 and 10000000, so it stops too. With `solution_time_us` at zero, both versions record 9000000 and do not stop, because 11000000 is below 15000000. The order matters here: the recording must not make the settled limit apply within the same call, and the if/else guarantees that it does not.

The comment on the constants says the search stops this long after the expected move was first found. The code measures nothing from that moment: the grace is added to the elapsed time, so the stop comes that much before a limit. Since I am restating the rule, the comment should describe it properly. I leave both values alone, because changing them would alter test-position results.

Both root searches call the book choice and the stop rule, and the book tools call `legal_book_moves` and `book_choice_floor`, so every signature stays as it is. Tests should pin the first of two equally best moves, the floor for a best score of 0.75 and of -300, and the order of the legal moves kept. For the stop rule, the first and a later check at the same elapsed time are the useful pair.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// Test positions: stop this long after the expected move was first found.
+// Test positions: the search stops this long before the limit that applies.
 constexpr int64_t TEST_GRACE_US = 2000000;
+// The limit is at most this once the expected move was already best at the
+// previous check.
 constexpr int64_t TEST_SETTLED_US = 10000000;
 
 inline void request_stop() { abort_search.store(true, std::memory_order_relaxed); }
 inline int64_t elapsed_us() { return clock_us() - static_cast<int64_t>(search_start_us); }
+
+// The first of the `count` (at least one) book moves that has the best score.
+const Move& best_scored_move(const Move* list, int count) {
+    return *std::max_element(list, list + count,
+                             [](const Move& a, const Move& b) { return a.score < b.score; });
+}
+
+// Whether m leaves the mover's own king attacked; m is made and taken back.
+bool leaves_king_attacked(Position& p, const Move& m) {
+    make_move(p, m);
+    const bool attacked = king_attacked(p, p.side_to_move) != 0;
+    unmake_move(p);
+    return attacked;
+}
 
 }  // namespace
 
@@ -39,13 +55,8 @@
     const int count = legal_book_moves(p, list);
     if (count == 0) return false;
     if (book_best_move.load(std::memory_order_relaxed)) {
-        float best_score = list[0].score;
-        for (int i = 1; i < count; ++i) best_score = std::max(best_score, list[i].score);
-        for (int i = 0; i < count; ++i)
-            if (list[i].score == best_score) {
-                best_move = list[i];
-                return true;
-            }
+        best_move = best_scored_move(list, count);
+        return true;
     }
     const float floor = book_choice_floor(list, count);
     int index;
@@ -59,24 +70,16 @@
 int legal_book_moves(Position& p, Move* list) {
     Move* end = book_moves(p, list);
     // A book entry that would leave the own king attacked is never played.
-    Move* kept = list;
-    for (Move* m = list; m != end; ++m) {
-        make_move(p, *m);
-        const bool legal = !king_attacked(p, p.side_to_move);
-        unmake_move(p);
-        if (legal) *kept++ = *m;
-    }
-    return static_cast<int>(kept - list);
+    Move* legal_end =
+        std::remove_if(list, end, [&p](const Move& m) { return leaves_king_attacked(p, m); });
+    return static_cast<int>(legal_end - list);
 }
 
 float book_choice_floor(const Move* list, int count) {
-    float best_score = list[0].score;
-    for (int i = 1; i < count; ++i)
-        if (list[i].score > best_score) best_score = list[i].score;
-    float top = best_score > -MATE_THRESHOLD ? best_score : -MATE_THRESHOLD;
+    const float best_score = best_scored_move(list, count).score;
+    const float floor = std::max(best_score, -MATE_THRESHOLD) - settings.book_margin;
     // The best move must always qualify, or the choice would never end.
-    if (best_score < top - settings.book_margin) top = best_score;
-    return top - settings.book_margin;
+    return best_score < floor ? best_score - settings.book_margin : floor;
 }
 
 // Test positions ("benchsearch"): note when the expected move is best and
@@ -91,8 +94,12 @@
     // Without a hard limit (ponder, analysis) the test rules do not apply.
     if (max_us == 0) return;
     const int64_t now = elapsed_us();
-    if (solution_time_us != 0 && now + TEST_GRACE_US > TEST_SETTLED_US) request_stop();
-    if (solution_time_us == 0) solution_time_us = static_cast<uint64_t>(now);
-    if (now + TEST_GRACE_US > static_cast<int64_t>(max_us / 2)) request_stop();
+    int64_t limit_us = static_cast<int64_t>(max_us / 2);
+    // The settled limit applies only from the check after the first find.
+    if (solution_time_us != 0)
+        limit_us = std::min(limit_us, TEST_SETTLED_US);
+    else
+        solution_time_us = static_cast<uint64_t>(now);
+    if (now + TEST_GRACE_US > limit_us) request_stop();
 }
 
